Mapping a palette picture to a palette keeps its indexes only when the picture's own palette is no longer than the target. If an editor saves the picture with the same entries followed by padding, pixels of an entry that repeats an earlier colour are moved to the earlier one. Games animate such entries separately, so the picture comes back wrong although its colours look right. A picture whose palette begins with all the target's entries, in the same places, should keep those pixels' indexes, with and without dithering. Pixels of the additional entries should still be mapped by colour.

The declared contract of MapToPalette for an IndexedPicture says that a picture whose palette begins with the very entries of the target keeps its indexes, even those of an entry that repeats an earlier one. The shortcut at the top of the function tests something narrower. It requires picture.palette.size() <= palette.size() and then compares the picture's entries with the start of the target. A picture whose palette has even one entry more than the target fails the size test, however well the leading entries agree.

That longer palette is an ordinary case. A game picture may have 16 or 40 entries, and an image editor may well write it back with a palette filled up to 256. The original entries are still in front, in their places, and the pixels still use them. The only difference is a tail that probably no pixel refers to.

Once the shortcut fails, both remaining paths go by colour. Without dithering, each picture entry is looked up with search.Exact, and the contract says that a held colour becomes the index of its first entry. With dithering, the pixels are first expanded into an RgbPicture, so the index is already gone before the palette is consulted. In both cases a repeated entry collapses onto the earlier one.

Take a target of red, white, red, blue, and a picture palette of red, white, red, blue, black, black. With pixels 2, 3, 1, the size test compares 6 with 4 and fails. The table then maps entry 2 to index 0, because red is found there first, so the result is 0, 3, 1 with inexact at 0. Nothing in that count reveals that the second red has been lost. The dithered path gives the same three indexes, since all three colours are held.

The desired result for that input is 2, 3, 1, still with inexact at 0, in both modes. A pixel with index 4 is different: it is black, it lies beyond the target's four entries, and the target has no black. It must still go to the nearest entry and count as inexact, or be dithered when that is requested.

The shortcut cannot simply accept longer palettes and return picture.pixels, because index 4 or 5 would then point outside the target. I could scan the pixels first and use the shortcut when none of them reaches the tail, but one stray pixel in the padding would then change the treatment of the whole picture. The decision belongs to the entry: an entry inside the shared start keeps its place, and an entry after it is mapped by colour.

So I settle the picture's entries once, in MapEntries, and let both modes use the outcome. EntryMapping holds, for each entry, its index in the target and whether the target holds its very colour. The plain mode already builds such a pair of tables locally, so this gives them a home and adds the rule for the shared start. For the example, the index table begins 0, 1, 2, 3, and the two black entries follow with their nearest index and exact set to false.

How many entries are shared is a question for PaletteSearch, which already holds the target palette. LeadingEntries returns the palette's size when the given entries begin with all of it, and zero otherwise. I deliberately do not keep places where the two palettes agree only in part. The contract speaks of the picture's palette beginning with the target's entries, and a chance match at a few positions says little about where the picture came from. Such pictures keep being mapped by colour as they are today.

Dithering needs a little more. The loop asks two things of a pixel: its colour, and whether the palette holds that colour and under which index. For a truecolour pixel, the colour answers both. For a palette pixel, only the entry can answer the second. I therefore make the loop a template, DitherPixels, that takes those two questions as callables, and MapDithered becomes two thin overloads. The arithmetic of the diffusion stays untouched, so the truecolour overload asks exactly what the loop asks now.

A smaller alternative would be to dither the expanded RGB copy as before and then write the kept indexes over the result. It would give correct indexes, because a pixel whose colour the palette holds leaves the loop through continue and passes no difference on. However, it settles those pixels twice and keeps a copy of three bytes per pixel that serves only to forget the indexes. Working from the entries avoids both, and dithering a palette picture no longer needs that copy at all.

Keeping an index does not disturb the neighbours. A kept entry has the same colour as the target's entry at that place, so the pixel is exact under the present lines as well and already skips the diffusion. Only the index written for it changes. The inexact count therefore stays as it is in both modes, and so do the indexes of pixels in the padding.

The boundaries need some care. An empty target is trivially the start of any palette, but LeadingEntries then returns zero, and PaletteSearch probably refuses an empty palette on construction anyway, since the tests expect a HostError for one in the truecolour case. A pixel whose index lies beyond the picture's own palette still meets a checked at() in both modes before the unchecked exact table is read, because the loop asks for the colour first. The existing shortcut stays for palettes that are no longer than the target, so these pictures return their pixels directly as before.

The commands choose the overload by file.IsTruecolour(), so only files stored with a palette gain from this. A padded picture that an editor has saved as truecolour carries no indexes to keep, and its colours continue to select the first matching entry. No signature changes, so the callers compile as they are, and the header's sentence about the palette's beginning now holds for longer palettes too.

A test should map the six-entry example to red, white, red, blue with dither both false and true, and expect 2, 3, 1 with inexact at 0. A second case should add a pixel of index 4 and expect an index below 4 for it and an inexact count of 1, while the others keep their places. A third should change one of the first four picture entries and check that index 2 then goes to 0 again, which pins down the all-or-nothing rule.

@@ -65,6 +65,15 @@
 
   const Rgb& operator[](std::uint8_t index) const { return palette_[index]; }
 
+  // How many of the first of `entries` are the palette's own: all the
+  // palette has when `entries` begins with them, in the same places, and
+  // otherwise none.
+  std::size_t LeadingEntries(const std::vector<Rgb>& entries) const {
+    const bool begins = entries.size() >= palette_.size() &&
+                        std::equal(palette_.begin(), palette_.end(), entries.begin());
+    return begins ? palette_.size() : 0;
+  }
+
  private:
   static constexpr std::size_t kExactSlots = 1024;  // never more than a quarter full
   static constexpr unsigned kCacheBits = 16;
@@ -81,6 +90,32 @@
       std::vector<std::uint8_t>(std::size_t{1} << kCacheBits);
 };
 
+// What becomes of each entry of a palette picture's own palette.
+struct EntryMapping {
+  std::vector<std::uint8_t> indexes;  // the index in the palette mapped to
+  std::vector<bool> exact;            // whether that palette holds the entry's colour
+};
+
+// A picture may come back with its palette padded, often to 256 entries. The
+// entries before the padding keep their places, so that one that repeats an
+// earlier one stays apart from it; all others go by their colours.
+EntryMapping MapEntries(const std::vector<Rgb>& entries, PaletteSearch& search) {
+  EntryMapping mapping;
+  mapping.indexes.resize(entries.size());
+  mapping.exact.resize(entries.size());
+  const std::size_t kept = search.LeadingEntries(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i < kept) {
+      mapping.indexes[i] = static_cast<std::uint8_t>(i);
+      mapping.exact[i] = true;
+      continue;
+    }
+    mapping.exact[i] = search.Exact(entries[i], mapping.indexes[i]);
+    if (!mapping.exact[i]) mapping.indexes[i] = search.Nearest(entries[i]);
+  }
+  return mapping;
+}
+
 PaletteMapping MapPlainly(const RgbPicture& picture, PaletteSearch& search) {
   PaletteMapping mapping;
   mapping.indexes.resize(picture.pixels.size());
@@ -103,7 +138,13 @@
 // pixel of its row, 3/16, 5/16 and 1/16 to the three below it, in the
 // direction the row is walked. Differences are kept in sixteenths, in
 // integers, so that every system dithers alike.
-PaletteMapping MapDithered(const RgbPicture& picture, PaletteSearch& search) {
+//
+// The picture's pixels are colours or indexes: `colour_of(pixel)` gives a
+// pixel's colour, and `exact(pixel, index)` tells whether the palette holds
+// it and, if so, sets the index the pixel gets.
+template <typename Picture, typename ColourOf, typename Exact>
+PaletteMapping DitherPixels(const Picture& picture, PaletteSearch& search,
+                            const ColourOf& colour_of, const Exact& exact) {
   PaletteMapping mapping;
   mapping.indexes.resize(picture.pixels.size());
   const std::size_t width = picture.width;
@@ -117,8 +158,8 @@
     for (std::size_t k = 0; k < width; ++k) {
       const std::size_t x = leftwards ? width - 1 - k : k;
       const std::size_t at = std::size_t{y} * width + x;
-      const Rgb colour = picture.pixels[at];
-      if (search.Exact(colour, mapping.indexes[at])) continue;
+      const Rgb colour = colour_of(picture.pixels[at]);
+      if (exact(picture.pixels[at], mapping.indexes[at])) continue;
       ++mapping.inexact;
       const std::uint8_t original[3] = {colour.red, colour.green, colour.blue};
       std::uint8_t wanted[3];
@@ -146,6 +187,25 @@
   return mapping;
 }
 
+PaletteMapping MapDithered(const RgbPicture& picture, PaletteSearch& search) {
+  return DitherPixels(
+      picture, search, [](Rgb pixel) { return pixel; },
+      [&](Rgb pixel, std::uint8_t& index) { return search.Exact(pixel, index); });
+}
+
+// A pixel whose entry is exact gets the index settled for the entry: its
+// colour alone does not tell entries that repeat each other apart.
+PaletteMapping MapDithered(const IndexedPicture& picture, const EntryMapping& entries,
+                           PaletteSearch& search) {
+  return DitherPixels(
+      picture, search, [&](std::uint8_t pixel) { return picture.palette.at(pixel); },
+      [&](std::uint8_t pixel, std::uint8_t& index) {
+        if (!entries.exact[pixel]) return false;
+        index = entries.indexes[pixel];
+        return true;
+      });
+}
+
 }  // namespace
 
 PaletteMapping MapToPalette(const RgbPicture& picture, const std::vector<Rgb>& palette,
@@ -157,32 +217,20 @@
 PaletteMapping MapToPalette(const IndexedPicture& picture, const std::vector<Rgb>& palette,
                             bool dither) {
   PaletteMapping mapping;
+  // Without entries beyond the palette's, every index can stay.
   if (picture.palette.size() <= palette.size() &&
       std::equal(picture.palette.begin(), picture.palette.end(), palette.begin())) {
     mapping.indexes = picture.pixels;
     return mapping;
   }
-  if (dither) {
-    RgbPicture colours;
-    colours.width = picture.width;
-    colours.height = picture.height;
-    colours.pixels.reserve(picture.pixels.size());
-    for (std::uint8_t index : picture.pixels) colours.pixels.push_back(picture.palette.at(index));
-    return MapToPalette(colours, palette, true);
-  }
+  PaletteSearch search(palette);
+  const EntryMapping entries = MapEntries(picture.palette, search);
+  if (dither) return MapDithered(picture, entries, search);
   // Without dithering a pixel's index follows from its entry alone.
-  PaletteSearch search(palette);
-  std::vector<std::uint8_t> to(picture.palette.size());
-  std::vector<bool> exact(picture.palette.size());
-  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-    std::uint8_t index = 0;
-    exact[i] = search.Exact(picture.palette[i], index);
-    to[i] = exact[i] ? index : search.Nearest(picture.palette[i]);
-  }
   mapping.indexes.reserve(picture.pixels.size());
   for (std::uint8_t index : picture.pixels) {
-    mapping.indexes.push_back(to.at(index));
-    mapping.inexact += exact[index] ? 0 : 1;
-  }
-  return mapping;
-}
+    mapping.indexes.push_back(entries.indexes.at(index));
+    mapping.inexact += entries.exact[index] ? 0 : 1;
+  }
+  return mapping;
+}
